The two byte limits in the settings file, store/maxListingBytes and store/maxImageBytes, can only be written as bare byte counts. Someone who writes maxImageBytes=128M gets the default and a line saying that the value is not a positive whole number. Please let these two settings take a binary unit as well: K, M or G, or KiB, MiB or GiB, in either letter case. The diagnostic line for a refused size should say which units are taken, and the line for an out-of-range size should show what the user wrote. Bare numbers and the other numeric settings must behave as they do now.

readNumber() handles every number in the file the same way: it trims the text and hands it to toLongLong(). That suits a timeout in milliseconds or a request count, but it is awkward for a size. The defaults in Settings.h are themselves written as shifts, 16 << 20 for maxListingBytes and 64 << 20 for maxImageBytes, because nobody wants to count the digits of 67108864. A user editing the INI file has no such shorthand and has to work the product out by hand.

Take maxImageBytes=128M. Today toLongLong() fails on the letter, ok is false, and the field keeps 67108864 with the line "Setting store/maxImageBytes is not a positive whole number; using 67108864". The user asked for a larger limit and keeps the smaller one, and the line does not say what form would work. With units understood, the same entry gives 134217728, which lies inside maxImageBytesRange, so it is stored and no line is written.

I keep one reading function rather than writing a second one for sizes. The absent key, the refusal of zero and negatives, the clamping and the final cast are the same for both kinds, and a copy could drift. Only the conversion from text to number differs, so that goes into its own helper, bytesFrom(), and readNumber() gets a parameter that says whether units are allowed. The parameter defaults to none, so the calls for the timeouts and maxRequestsInFlight stay as they are. Allowing units everywhere would be wrong: 10M milliseconds or 2K requests is more likely a typing mistake than an intention.

The units are binary because the ranges and defaults for these two fields are powers of two. K, M and G shift by 10, 20 and 30, and KiB, MiB and GiB mean the same. I leave MB out deliberately, and KB and GB with it, since some people read MB as 1000000 and others as 1048576. Refusing it with a helpful line is better than silently choosing one. Fractions such as 1.5G also stay refused, because the setting is a whole number and 1536M says the same thing.

Letter case should not matter, so 64m equals 64M. I spell both cases out in the character classes instead of using the case-insensitive option. With Unicode case folding, that option can let a few non-ASCII characters match a Latin letter, and the code that picks the shift would then have to deal with them. Spaces between the number and the unit are allowed, so 64 MiB works too. Anything that does not fit the form with a unit goes to toLongLong() exactly as before, which keeps bare numbers on their present path.

Multiplying brings in an overflow that the bare form does not have. A count such as 9999999999 fits in 64 bits, but the same count with G does not, and shifting it regardless would be undefined or give a nonsense value. The helper compares the count with the largest qint64 shifted right by the same amount, and reports failure when the count is larger. That matches the present treatment of a bare number too long for 64 bits, which toLongLong() refuses, so the default stays in both cases. Saturating would also be possible, but then the out-of-range line would print a byte count that nobody wrote.

The refusal line needs a little more for sizes. For 64MB it should tell the user what to write instead, so I append the accepted units in brackets after the value in use. The existing wording in front of the brackets stays as it is, and settings without units get the same text as today. The addition appears for any refused size, including maxImageBytes=-5, which is a visible change for the two byte settings.

The out-of-range line also deserves attention. With maxImageBytes=2G the value is 2147483648, above the maximum of 1073741824, so it is clamped. Printing only the byte count would name a number that does not occur in the user's file. I therefore show the text as written with the byte count in brackets: "Setting store/maxImageBytes=2G (2147483648) is outside 1048576..1073741824; using 1073741824". For an accepted value, the text ends in a digit exactly when it has no unit, so that is a sufficient check, and a bare number keeps its present line.

The callers need nothing new. The fields remain qint64 byte counts inside their ranges, so the store client and the manager, which take clamped() settings, still receive what they expect. The notation exists only while the file is read.

A test should pin 128M and 128 MiB to 134217728 without a line, lower case giving the same result, and 1G accepted at exactly the maximum. It should check that 64MB, 1.5G, 0M and 9999999999G keep the default with one line each, and that 2G is clamped with the written text in its line. One more case should show that connectTimeoutMs=10K is still refused, with its line unchanged.

@@ -2,7 +2,8 @@
  * Builds a Settings value in layers: the struct's defaults, then the INI file, then four
  * environment variables, each layer replacing only what it actually sets. read() bounds the file's
  * numbers as it goes but does not judge the text fields; problem() does that, and a caller has to
- * ask for it. clamped() bounds the numbers of settings made in code. Credentials are handed to
+ * ask for it. In the file, the two byte limits may end in a binary unit, as in 64M or 64 MiB; the
+ * other numbers may not. clamped() bounds the numbers of settings made in code. Credentials are handed to
  * diag before read() returns, so that later output can leave them out.
  */
 #include "Settings.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 // The path comes back whether or not a file is there; read() does that check.
@@ -44,9 +46,34 @@
     return std::clamp(value, range.min, range.max);
 }
 
+// Whether a number in the file may end in a unit.
+enum class Units { None, Binary };
+
+// A bare number of bytes, or one with a binary unit: 64M, 64m and 64 MiB are all 67108864. MB is
+// refused, because some read it as 1000000 and others as 1048576.
+qint64 bytesFrom(const QString &text, bool *ok)
+{
+    // Both cases are spelled out: matching without case would let in a few non-ASCII letters.
+    static const QRegularExpression unitForm(
+        QStringLiteral("^([0-9]+) *([KkMmGg])(?:[Ii][Bb])?$"));
+    const QRegularExpressionMatch match = unitForm.match(text);
+    if (!match.hasMatch())
+        return text.toLongLong(ok);
+    const qint64 count = match.captured(1).toLongLong(ok);
+    const QString unit = match.captured(2).toUpper();
+    const int shift = unit == QLatin1String("K") ? 10 : unit == QLatin1String("M") ? 20 : 30;
+    // Refused like a bare number that does not fit 64 bits.
+    if (count > (std::numeric_limits<qint64>::max() >> shift)) {
+        *ok = false;
+        return 0;
+    }
+    return count << shift;
+}
+
 // Read as 64 bits, so that 2147483647 or more is clamped rather than wrapped or refused.
 template <typename Field>
-void readNumber(const QSettings &file, const char *key, Field &field, Settings::Range range)
+void readNumber(const QSettings &file, const char *key, Field &field, Settings::Range range,
+    Units units = Units::None)
 {
     const QVariant raw = file.value(QLatin1String(key));
     if (!raw.isValid())
@@ -54,20 +81,29 @@
     bool ok = false;
     // QSettings reads an unquoted 60,000 as a list, whose string form is empty, so it fails here
     // like any other text and the default stays.
-    const qint64 value = raw.toString().trimmed().toLongLong(&ok);
+    const QString text = raw.toString().trimmed();
+    const qint64 value = units == Units::Binary ? bytesFrom(text, &ok) : text.toLongLong(&ok);
     // Zero and negatives are refused, not clamped: connectTimeoutMs=-5 keeps 10000, while 50 is
     // raised to 100 below.
     if (!ok || value <= 0) {
-        diag::line(QStringLiteral("Setting %1 is not a positive whole number; using %2")
+        const QString hint = units == Units::Binary
+            ? QStringLiteral(" (a size may end in K, M, G, KiB, MiB or GiB)")
+            : QString();
+        diag::line(QStringLiteral("Setting %1 is not a positive whole number; using %2%3")
                        .arg(QLatin1String(key))
-                       .arg(field));
+                       .arg(field)
+                       .arg(hint));
         return;
     }
     const qint64 bounded = clampTo(value, range);
     if (bounded != value) {
+        // With a unit, the text as written comes first, so that the user finds it in the file.
+        QString shown = QString::number(value);
+        if (!text.back().isDigit())
+            shown = QStringLiteral("%1 (%2)").arg(text, shown);
         diag::line(QStringLiteral("Setting %1=%2 is outside %3..%4; using %5")
                        .arg(QLatin1String(key))
-                       .arg(value)
+                       .arg(shown)
                        .arg(range.min)
                        .arg(range.max)
                        .arg(bounded));
@@ -172,8 +208,10 @@
         readNumber(file, "store/stallTimeoutMs", s.stallTimeoutMs, stallTimeoutRange);
         readNumber(file, "store/requestTimeoutMs", s.requestTimeoutMs, requestTimeoutRange);
         readNumber(file, "store/downloadTimeoutMs", s.downloadTimeoutMs, downloadTimeoutRange);
-        readNumber(file, "store/maxListingBytes", s.maxListingBytes, maxListingBytesRange);
-        readNumber(file, "store/maxImageBytes", s.maxImageBytes, maxImageBytesRange);
+        readNumber(file, "store/maxListingBytes", s.maxListingBytes, maxListingBytesRange,
+            Units::Binary);
+        readNumber(file, "store/maxImageBytes", s.maxImageBytes, maxImageBytesRange,
+            Units::Binary);
         readNumber(file, "store/maxRequestsInFlight", s.maxRequestsInFlight, maxRequestsInFlightRange);
         // toBool() takes an empty text, "0" and "false" as false; "no" or "off" leaves this on.
         s.standardCredentials = file.value(QStringLiteral("store/standardCredentials"), true).toBool();
